Logout only closes the sessions whose cookies the request carries, so someone who signed in on another device cannot end that session from here. Let `action=logout` accept `everywhere=1` to end all the signed-in user's sessions. Omitting it or sending `everywhere=0` keeps today's logout; any other value gets a 400.

At present the loop in `sign_out` calls `close_session` once per cookie hash in the request, then clears the cookie and answers `{"ok": true}`. A session opened in another browser has a different hash, which this request does not carry, so it stays open. The accounts store already declares `close_sessions_of`, which ends every session of the user with a given address, and `user_for_session`, which finds the user behind a hash. Logout only needs to connect the two.

I prefer a parameter on logout to a fifth action, because the origin checks, the cleared cookie and the answer should be the same in both cases. I look up the user per hash inside the loop rather than calling `require_user` once. Logout treats a session that is already gone as no error, and a 401 would break that. The lookup per hash also covers a request whose cookies belong to different users. `close_session` still runs for each hash, so the row of an expired session, which probably yields no user, is closed as it is today.

A value such as `everywhere=yes` should not silently become an ordinary logout, because the caller would believe the other devices are signed out. It therefore gets a 400, raised after the origin check and before the loop closes anything. The answer does not report how many sessions ended, since that count might include expired rows.

Take a user with sessions A and B, where the request carries only A's cookie. With `action=logout&everywhere=1`, the present code ignores the parameter and closes A, leaving B open; the new code closes both. With `action=logout` alone, both versions close A and leave B. Tests should pin down these two cases, the 400 with A still open afterwards, and a 200 for `everywhere=1` without any session cookie. They should also check that another user's session survives.

@@ -41,6 +41,16 @@
         }
     }
 
+    // Whether a logout is to end the user's sessions on other devices too ("everywhere=1"). An
+    // unreadable value is refused, so that nobody takes a plain logout for a complete one.
+    static bool wants_every_session(const Request& request) {
+        const auto everywhere = query_parameter(request.target, "everywhere").value_or("0");
+        if (everywhere != "0" && everywhere != "1") {
+            throw StoreError(400, "Paramètre « everywhere » invalide");
+        }
+        return everywhere == "1";
+    }
+
     void register_account(const Request& request, Response& response) {
         const auto body = read_json_object(request);
         const auto email = required_text(body, "email");
@@ -140,10 +150,18 @@
         } else {
             m_context.require_trusted_origin(request);
         }
+        const bool everywhere = wants_every_session(request);
         // A request can carry several session cookies, and each is closed. A hash without a row
         // deletes nothing, so a session already gone is no error.
         for (const auto& hash : sessions) {
             auto database = m_context.database();
+            if (everywhere) {
+                // A hash without a valid session names no user, and the plain close below is
+                // all that is left to do for it.
+                if (const auto user = user_for_session(*database, hash, m_context.now())) {
+                    close_sessions_of(*database, user->email);
+                }
+            }
             close_session(*database, hash);
         }
         response.set_header("Set-Cookie", cleared_session_cookie(m_context.transport()));
